The text tests never check that a name with characters outside ASCII arrives correctly, so a mistake in converting such names would go unnoticed. Cover accented resource names under both system encodings, and an accented host name under UTF-8. Also cover a name with a character that Windows-1252 lacks: its delivery should fail there and succeed once the encoding is UTF-8.

The host-name case feeds in hosts such as `a/b`, `user@host:8080` and an empty string, and expects each to come back inside a `sync://` name. Every one of those strings is plain ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. A plug-in that skipped the conversion, or converted to the wrong encoding, would still pass that case. The simulated engine offers both encodings and rejects a character that the selected one lacks, so the difference can be tested without any new support code.

For resource names I want a separate test, because the encoding is its subject and has to change along the way. It loads `Alpha`, `Caf\u00e9`, `Relais \u0416` and `Zulu`. The accented letter exists in both encodings, as the bytes C3 A9 in UTF-8 and as the single byte E9 in Windows-1252. The Cyrillic letter is D0 96 in UTF-8 and has no code in Windows-1252. The initial letters are already in ascending order, so the expected positions do not depend on how accented letters sort.

The test starts under Windows-1252 and expects `kFailure`. The returned list should have a count of 0, hold `Alpha` and `Caf\xE9` in elements 0 and 1, and have no attributes in element 2, where the conversion fails. Checking element 1 matters because it shows that an accented name is converted properly even in a delivery that fails later. I use `CallPastFirstRefresh` for this call, since a first refresh that is still under way can answer pending or with an empty list. The partial list has to be disposed of before the next step, so that no handle is left behind.

Switching to UTF-8 with the same records should then deliver all four names, which shows that the failure belongs to the encoding and not to the record. I expect a failed delivery to be attempted again on the next call, so no change of records should be needed at that point. After that delivery, switching back to Windows-1252 alone may well answer unchanged, so I also remove `Relais \u0416` to give the plug-in a new list to write. The test then expects `Alpha`, `Caf\xE9` and `Zulu`. `PollFor` suits both steps because it keeps calling until the expected list arrives.

For host names, one more record in the existing case is enough. Today that case expects four names. With the host `b\u00fcro` it expects a fifth, `sync://b\xC3\xBCro/system`, between the names for `a/b` and `user@host:8080`. Percent-encoding the letter or dropping it would now fail the case, which matches its claim that hosts are neither checked nor escaped. I leave this case in UTF-8, because the resource-name test already covers the switch between encodings.

@@ -78,6 +78,33 @@
   ztrtsimDisposeNameList(slot);
 }
 
+// Text outside ASCII reaches the host in the system encoding. A character
+// the encoding lacks fails the delivery at its name, until the encoding or
+// the records change.
+TEST_F(TextTest, NamesArriveInTheSystemEncoding) {
+  Load(R"({"targets": {"": {"records": [
+    {"status": 1, "modelCode": "0x7066", "resourceName": "Alpha"},
+    {"status": 1, "modelCode": "0x7066", "resourceName": "Caf\u00e9"},
+    {"status": 1, "modelCode": "0x7066", "resourceName": "Relais \u0416"},
+    {"status": 1, "modelCode": "0x7066", "resourceName": "Zulu"}]}}})");
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
+  hostbind::UHandle slot = nullptr;
+  ASSERT_EQ(CallPastFirstRefresh(1, &slot), kFailure);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ztrtsimListCount(slot), 0);
+  EXPECT_EQ(StringAttr(slot, 0, "n"), "Alpha");
+  EXPECT_EQ(StringAttr(slot, 1, "n"), "Caf\xE9");
+  EXPECT_EQ(ztrtsimListElementAttrCount(slot, 2), 0);
+  EXPECT_EQ(ztrtsimDisposeNameList(slot), ZTRTSIM_OK);
+
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_UTF8), ZTRTSIM_OK);
+  PollFor(1, Names{"Alpha", "Caf\xC3\xA9", "Relais \xD0\x96", "Zulu"});
+
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
+  ApplyChange("", R"({"remove": ["Relais \u0416"]})");
+  PollFor(1, Names{"Alpha", "Caf\xE9", "Zulu"});
+}
+
 // Host names are pasted in as they are.
 TEST_F(TextTest, HostNamesAreNeitherCheckedNorEscaped) {
   Load(R"({"targets": {"": {"records": [
@@ -85,9 +112,10 @@
     {"status": 1, "operatingSystem": "KEL-Linux x64", "sourceNames": ["network"], "hostName": "user@host:8080"},
     {"status": 1, "operatingSystem": "KEL-Linux x64", "sourceNames": ["network"], "hostName": " spaced host "},
     {"status": 1, "operatingSystem": "KEL-Linux x64", "sourceNames": ["network"], "hostName": ""},
+    {"status": 1, "operatingSystem": "KEL-Linux x64", "sourceNames": ["network"], "hostName": "b\u00fcro"},
     {"status": 1, "operatingSystem": "Linux-ARMv7-A", "sourceNames": ["network"]}]}}})");
   PollFor(1, Names{"sync:// spaced host /system", "sync:///system", "sync://a/b/system",
-                   "sync://user@host:8080/system"});
+                   "sync://b\xC3\xBCro/system", "sync://user@host:8080/system"});
 }
 
 // Target URLs are map keys and library names byte for byte; the empty URL
